The local API's header promises `ETagMatches` for conditional GETs, but the function has no definition, so a handler cannot use it to tell whether a client's copy is current. It should accept `*` or a comma-separated list of tags, ignore the weak `W/` prefix, and never match an empty tag. A comma inside a quoted tag must not split that tag.

The module's header declares `ETagMatches(if_none_match, etag)` and documents its contract, but the implementation goes from `OriginPolicy::Allows` straight to `writeJSON` without defining it. A handler that calls it compiles against the declaration and then probably fails at link time. Without it, each handler that wants to answer a conditional GET has to compare the raw header itself, and a plain string comparison is wrong as soon as the client sends two tags or a weak one.

The signature is already fixed, so the work is in reading the header value. Two small helpers fit beside `lower` in the anonymous namespace: `trim` cuts spaces and tabs around a list element, and `opaqueTag` drops a leading `W/`. I apply `opaqueTag` to both sides, because weak comparison treats `W/"v1"` and `"v1"` as the same tag whichever side carries the prefix. I don't reuse `lower` here: entity tags are case-sensitive, and folding case could declare two different versions equal.

The simplest way to read the list is to cut at every comma, but an entity tag may legally contain a comma between its quotes. The scan therefore tracks whether it is inside quotes and ends an element only at a comma outside them, or at the end of the value. For the header `"a", W/"b"` and the tag `"b"`, the elements are `"a"` and `W/"b"`; the second loses its prefix and matches, so the result is true. For the header `"a,b"` and the tag `"a,b"`, the value stays one element and the result is also true, where a cut at every comma would compare `"a` and `b"` and miss. Today neither call gives any result, since there is no function body to run.

The empty tag needs care because of its order relative to the wildcard. The contract says an empty tag never matches, so that check comes before the one for `*`; otherwise a resource without a tag would count as unchanged whenever a client sends `*`. The check runs after the prefix is dropped, so a bare `W/` counts as empty too. The wildcard counts only when it is the whole trimmed value, not as an element among other tags. If a quote is never closed, the following commas stay inside the element, which at worst misses a match, and a handler would then presumably send the full answer, which is safe.

The summary at the top of the source describes its functions and helpers, so it should mention the new matching as well. Tests should pin down a single tag, a match in second position with spaces around it, the weak prefix on either side, a comma inside quotes, `*` with surrounding blanks, and an empty tag against both `*` and an empty header. A tag that differs only in case should be refused, as should one that is merely a prefix of a listed tag.

@@ -3,6 +3,7 @@
  * this server's port, matches an Origin against a fixed list, and writes JSON answers to an
  * httplib response. The helper parsePort serves the address parse, and lower makes the Host
  * compare ignore case. writeError builds a one-key object and sends it through writeJSON.
+ * ETagMatches looks for an entity tag in an If-None-Match value, using trim and opaqueTag.
  */
 #include "runtime/localapi/http_layer.h"
 
@@ -22,6 +23,19 @@
     return Fail("invalid port in listen address");
   }
   return port;
+}
+
+// Cuts the spaces and tabs around one element of a header list.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag without its weak prefix, so that W/"v1" and "v1" compare equal.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
 }
 
 std::string lower(std::string_view text) {
@@ -72,6 +86,25 @@
   return std::find(allowed_.begin(), allowed_.end(), origin) != allowed_.end();
 }
 
+bool ETagMatches(std::string_view if_none_match, std::string_view etag) {
+  std::string_view wanted = opaqueTag(etag);
+  // Checked before "*", which would otherwise match an empty tag too.
+  if (wanted.empty()) return false;
+  if (trim(if_none_match) == "*") return true;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= if_none_match.size(); ++i) {
+    if (i < if_none_match.size()) {
+      if (if_none_match[i] == '"') quoted = !quoted;
+      // A comma between quotes is part of the tag and does not end it.
+      if (quoted || if_none_match[i] != ',') continue;
+    }
+    if (opaqueTag(trim(if_none_match.substr(start, i - start))) == wanted) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 void writeJSON(httplib::Response& res, int status, const nlohmann::ordered_json& value) {
   res.status = status;
   // Texts that hold invalid UTF-8 (a parser's message quoting the bytes it
